On the command line, only --help has a one-letter form, -h, and the help text does not mention it. Scale, replay and version must be typed in full, and -s, -r and -V are refused. Please let players write -s N, -r FILE (or last) and -V for --scale, --replay and --version, and show the short form beside the long one in the help. When the value of -s or -r is missing or unusable, the message should name the option as the player typed it. The long forms, including --scale=N and --replay=FILE, must keep working with the same messages.

Today parseCommandLine compares each argument with the option names as string literals, directly in its if chain. The help branch accepts both "--help" and "-h", but the version, scale and replay branches accept only the long name, or the long name followed by '=' for the two that take a value. The help text lists --help without -h, so the one short form that exists is also undocumented.

The cause is simply that each branch spells out its own comparisons, and only the first one was given a second name. Adding a strcmp to each of the other branches would accept the new names, but it would break the way values are found. The scale branch decides between its two spellings by looking at a[7], and the replay branch by looking at a[8]. Those fixed positions are safe only because the long name has already matched.

With "-s" as the argument, the string is two characters and a terminator, so a[7] lies past its end. A short name therefore needs the value lookup to change as well, not just the condition. I want that lookup to depend on which name matched rather than on a character position that somebody counted by hand.

I put the two names of each option in a small Option struct, with one constant per option, and write a few helpers that take an Option. isOption answers whether the argument is exactly one of the two names. isOptionWithValue answers whether it is the long name followed by '='. It compares the length of the long name first and reads the next character only when those characters matched, so it never reads beyond the terminator.

optionValue then returns the value for either spelling. If the argument is just a name, the value is the next argument, and the index is advanced so that the loop does not parse it again. If there is no next argument, it returns nullptr, and the existing checks turn that into an error. Otherwise the value starts one character after the long name. The index has to be passed by reference, because the loop in parseCommandLine owns it.

I considered letting a short name carry its value directly, as in "-s3". That is a common convention, but it fits badly with these names. A player who types "-replay" with one dash would ask to watch a file called "eplay", and "-scale" would be read as a scale of "cale". Both are far more confusing than a refusal, so a short name takes its value only from the next argument. For the same reason, "-s=3" does not match the scale option, since only the long name takes '='.

For the letters, -s and -r follow from the long names. For the version I choose the capital -V, which many command-line programs use, because a small -v is often understood as a request for more output. Accepting both would be easy, but it would spend a letter on a meaning that is not obvious, so -v gets none here.

The error messages should match what the player typed. If somebody writes "-s" at the end of the line, a message that begins with "--scale" is understandable, but it makes them translate. writtenName returns the short name when the argument is the short name, and the long name in the other cases, which covers both "--scale" and "--scale=9". The wording after the name is the same as today, so the long forms give exactly the texts they give now.

Take "-s 3" as an example. Under the present lines, "-s" equals none of the names that the help, version, scale and replay branches test, so c.scale is never set from the 3. Under the new lines, isOption matches kScaleOption, optionValue returns "3" and moves the index on, and c.scale becomes 3. With "-s 12", parseScale refuses the value because the largest scale is 8, and the error reads "-s must be a whole number from 1 to 8, not '12'". The line "--scale=12" still gives the same sentence starting with "--scale".

The empty and missing values keep their present treatment. "--scale=" yields an empty string, which parseScale refuses, and "--replay=" yields an empty string, which the replay branch refuses itself. "-r" as the last argument gives nullptr and the message "-r needs a file, or 'last'". The argument after a value option is still taken whatever it looks like, so "-r -h" asks for a file named "-h", just as "--replay -h" does today. Changing that would refuse files whose names begin with a dash, which is a separate question.

The help text needs more than the extra names. With "-r, " in front, the first line about replaying would pass 80 columns, so I rewrap that description and move the descriptions to a common column, with the replay one starting slightly later on its first line as it does now. The facts in it stay the same: the range, the default scale, and the folder where dives are kept. Only the option list changes, while the lines around it keep their words.

The CommandLine struct needs nothing new, because a short name fills the same members as its long one, and both main programs that call parseCommandLine pick up the new names without a change. Tests should pin that -s 3, -r last, -V and -h give the same fields as their long forms, and that "-s" and "-r" without a value give messages starting with the short name. They should also hold "--scale=3" and "--replay=last" in place, check that "-s3", "-s=3", "-scale" and "-replay" still end in an error, and check that an argument following a consumed value is parsed, as in "-s 2 -r last".

@@ -3,6 +3,7 @@
  * made. parseCommandLine reads the arguments left to right and stops at the first mistake, which
  * it puts in error. answerCommandLine then prints that mistake with the usage line (exit 2) or
  * writes --help or --version to standard output. It returns nothing when the game should start.
+ * Every option has a one-letter name beside its long one; only the long one takes "=VALUE".
  */
 #include "desktop/command_line.h"
 
@@ -13,6 +14,16 @@
 #include "desktop/scaling.h"
 
 namespace {
+
+// The two names of an option, dashes included.
+struct Option {
+    const char* shortName;
+    const char* longName;
+};
+constexpr Option kHelpOption = {"-h", "--help"};
+constexpr Option kVersionOption = {"-V", "--version"};
+constexpr Option kScaleOption = {"-s", "--scale"};
+constexpr Option kReplayOption = {"-r", "--replay"};
 
 // A whole number from 1 to kMaxScale, digits only.
 std::optional<int> parseScale(const char* s) {
@@ -33,6 +44,30 @@
 
 std::string scaleRange() { return "from 1 to " + std::to_string(kMaxScale); }
 
+// True if the argument is one of the option's names and nothing more.
+bool isOption(const char* a, const Option& o) {
+    return std::strcmp(a, o.shortName) == 0 || std::strcmp(a, o.longName) == 0;
+}
+
+// True if the argument is the option's long name with '=' after it. A short name takes no value
+// in the same argument, or "-replay" would ask for a file named "eplay".
+bool isOptionWithValue(const char* a, const Option& o) {
+    const std::size_t n = std::strlen(o.longName);
+    return std::strncmp(a, o.longName, n) == 0 && a[n] == '=';
+}
+
+// The value of the option that argv[i] is: the next argument, which is consumed, or the text
+// after '='. nullptr if the line ends before the value.
+const char* optionValue(const Option& o, int argc, const char* const* argv, int& i) {
+    if (isOption(argv[i], o)) return i + 1 < argc ? argv[++i] : nullptr;
+    return argv[i] + std::strlen(o.longName) + 1;
+}
+
+// The name the option was given by, for the messages.
+std::string writtenName(const char* a, const Option& o) {
+    return std::strcmp(a, o.shortName) == 0 ? o.shortName : o.longName;
+}
+
 }  // namespace
 
 std::string usageLine() { return "usage: torvenka [--scale N] [--replay FILE|last] | --help | --version"; }
@@ -42,12 +77,13 @@
            "\n\n"
            "Torvenka: sink through the sea as a diver, turn cards for oxygen, tanks,\n"
            "a spear or a ring, and fight its creatures with the mouse.\n\n"
-           "  --scale N   draw every pixel of the game as an N x N block, N " + scaleRange() + "\n"
-           "              (default: the desktop's own scale, 1 if it declares none)\n"
-           "  --replay FILE  watch a dive again from its file; 'last' is the newest of the\n"
-           "              dives kept in ~/.local/state/torvenka ($XDG_STATE_HOME/torvenka)\n"
-           "  --help      show this help and exit\n"
-           "  --version   show the version and exit\n\n"
+           "  -s, --scale N   draw every pixel of the game as an N x N block, N " + scaleRange() + "\n"
+           "                  (default: the desktop's own scale, 1 if it declares none)\n"
+           "  -r, --replay FILE  watch a dive again from its file; 'last' is the newest\n"
+           "                  of the dives kept in ~/.local/state/torvenka\n"
+           "                  ($XDG_STATE_HOME/torvenka)\n"
+           "  -h, --help      show this help and exit\n"
+           "  -V, --version   show the version and exit\n\n"
            "For tests: TORVENKA_LOCK_DIR=FOLDER gives the run a single-instance lock of its\n"
            "own in FOLDER, a folder of yours that no one else may write to.\n";
 }
@@ -56,30 +92,28 @@
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        if (isOption(a, kHelpOption)) {
             c.help = true;
-        } else if (std::strcmp(a, "--version") == 0) {
+        } else if (isOption(a, kVersionOption)) {
             c.version = true;
-        } else if (std::strcmp(a, "--scale") == 0 || std::strncmp(a, "--scale=", 8) == 0) {
-            // For "--scale" itself a[7] is the terminator, so the value is the next argument,
-            // which is consumed. For "--scale=3" the value is the text after '='. "--scale=" gives
-            // an empty value, which parseScale refuses.
-            const char* value = a[7] == '=' ? a + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (isOption(a, kScaleOption) || isOptionWithValue(a, kScaleOption)) {
+            // "--scale=" gives an empty value, which parseScale refuses.
+            const char* value = optionValue(kScaleOption, argc, argv, i);
             if (!value) {
-                c.error = "--scale needs a value";
+                c.error = writtenName(a, kScaleOption) + " needs a value";
                 return c;
             }
             c.scale = parseScale(value);
             if (!c.scale) {
-                c.error = "--scale must be a whole number " + scaleRange() + ", not '" + value + "'";
+                c.error = writtenName(a, kScaleOption) + " must be a whole number " + scaleRange() + ", not '" +
+                          value + "'";
                 return c;
             }
-        } else if (std::strcmp(a, "--replay") == 0 || std::strncmp(a, "--replay=", 9) == 0) {
-            // The same split as for --scale, one character later; an empty value, as from
-            // "--replay=", is refused here.
-            const char* value = a[8] == '=' ? a + 9 : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (isOption(a, kReplayOption) || isOptionWithValue(a, kReplayOption)) {
+            // An empty value, as from "--replay=", is refused here.
+            const char* value = optionValue(kReplayOption, argc, argv, i);
             if (!value || !*value) {
-                c.error = "--replay needs a file, or 'last'";
+                c.error = writtenName(a, kReplayOption) + " needs a file, or 'last'";
                 return c;
             }
             c.replay = value;
